When BarsShowTheLevelInPixels fails, a pixel that matches no expected colour appears only as a question mark, and no picture of the failing level is kept. A failure should show that pixel's colour and leave the judged picture, so the cause can be found without a debugger.

In `probe`, a pixel that fits none of the known colours falls to the last `else` and adds a bare `?` to the result. `probeAll` keeps the grabbed picture in a local `image`, so it is gone once the strings are returned. The test then compares strings only, and the one screenshot it saves is for level 0.8, after all the cases. A failing case therefore says that something is off, but not whether the colour is slightly out of range or the drawing is wrong.

I put the red, green and blue values directly after the `?` in the probe string. The alternative is to call `ADD_FAILURE` in `probe`, but that would report one problem twice and separate the colour from its bar and position. In the string, the comparison output already shows both. For example, a pixel with r 210, g 130 and b 40 that reaches the last branch gives `?` today and `?(210,130,40)` afterwards. No expected string contains a `?`, so the longer text cannot turn a pass into a failure or the reverse.

For the picture, calling `grab()` again after a mismatch would be shorter, but `grab()` advances the manual clock by one second. If the fault is an animation that has not settled, the second picture could look correct. So the fixture keeps the picture that `probeAll` judged, and the test writes that one. A mismatch at level 0.3 now leaves `level-meter-failed-0.3.png`, and the message also states the level and that the bars are listed from the bottom.

The picture is written only on a mismatch, so a passing run produces the same files as before. Each case has its own name, so several failures in one run do not overwrite each other. If writing fails, `saveScreenshot` fails the test, which has already failed by then. The comparison and its expected values stay as they are, so no separate test is needed.

@@ -45,18 +45,22 @@
             else if (p.r > 200 && p.g < 100)
                 result += 'R';
             else
-                result += '?';
+                // None of the colours above: the failed comparison shows what was there, as (r,g,b).
+                result += "?(" + std::to_string(p.r) + "," + std::to_string(p.g) + ","
+                    + std::to_string(p.b) + ")";
         }
         return result;
     }
+    // The picture the last probeAll looked at.
+    std::shared_ptr<const uikit::UIImage> probed;
     std::vector<std::string> probeAll()
     {
         // The new level is evaluated on the next turn, then animated over 0.1 s.
         testing_support::pumpEvents();
-        auto image = grab();
+        probed = grab();
         std::vector<std::string> bars;
         for (int bar = 1; bar <= 8; ++bar)
-            bars.push_back(probe(*image, bar));
+            bars.push_back(probe(*probed, bar));
         return bars;
     }
 };
@@ -86,7 +90,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.model->percentage.set(c.level);
-        EXPECT_EQ(f.probeAll(), c.bars);
+        const auto bars = f.probeAll();
+        EXPECT_EQ(bars, c.bars) << "level " << c.level << ", bars listed from the bottom";
+        // A failed case leaves the very picture that was probed: another grab would move the clock.
+        if (bars != c.bars)
+            testing_support::saveScreenshot(*f.probed, std::string("level-meter-failed-") + c.name + ".png");
     }
     f.model->percentage.set(0.8f);
     testing_support::pumpEvents();
